One run can open two outputs that have the same final name, even though only one of them can end up there. The clash then matters only when the run ends, after all the work is done. Opening the second output should fail at once, naming the requested file and the reason, also when its folder is spelled differently.

OpenForTextOutput makes the folder canonical and then goes straight to acquiring the folder's lock. Nothing at that point asks whether the run already has an output with the same final name. An output reaches its final name only through EndRun, so a second output for that name looks fine while the data is being written. What happens at the end probably depends on whether the temporaries have names: either the commit fails, or one output takes the other's place. Both are worse than a refusal at opening, when the caller can still say which file it asked for twice.

The canonical folder is already computed here so that different spellings of one folder count as one, and I want the same for whole names. A small helper, FinalName, joins the canonical folder with the file name of the path, and the new check compares that value with the one for each entry in outputs_. Comparing the paths as given would miss different spellings. std::filesystem::equivalent does not fit either, because a new output usually has no file at its final name yet. It would also follow a link at that name, whereas the commit probably replaces the link itself.

Suppose number 1 is open for out/a.eeg and the caller opens number 2 for out/../out/a.eeg, where out is an ordinary folder. Under the present lines, the second call gets the same folder value and carries on to lock.Acquire. Under the new lines, both names become a.eeg in that one canonical folder, so the call returns an IoError with "Cannot create", the path as the caller gave it, and "the run already writes this file". Opening out/b.eeg as number 2 still goes on to the lock.

The check comes before the lock, since it reads only the run's own records, and a refusal leaves the slot closed and the first output untouched. File names are compared as written, so a.eeg and A.eeg remain two outputs even on a file system that ignores case. I accept that, because the right answer differs between file systems. A test should pin down the refusal for the same path and for a second spelling of its folder, the acceptance of one file name in two folders, and that the name can be opened again after DiscardOutputs.

@@ -13,6 +13,13 @@
 
 // Attempts at a temporary's name that no file has yet.
 constexpr int kNameAttempts = 100;
+
+// The final name of output `path`, whose canonical folder is `folder`, as one path however the
+// folder was written. A link at the name itself is not followed.
+std::filesystem::path FinalName(const std::filesystem::path& folder,
+                                const std::filesystem::path& path) {
+  return folder / path.filename();
+}
 
 }  // namespace
 
@@ -59,6 +66,14 @@
   // The folder is made canonical, so different spellings of one folder share a lock and count as
   // one folder.
   const std::filesystem::path folder = CanonicalFolder(path.parent_path());
+  // Two outputs of one run cannot both get the same final name, so the second is refused here
+  // rather than after the run's work is done.
+  const std::filesystem::path final_name = FinalName(folder, path);
+  if (std::any_of(outputs_.begin(), outputs_.end(), [&](const Output& o) {
+        return FinalName(o.folder, o.final_path) == final_name;
+      })) {
+    return Status::IoError("Cannot create", path, "the run already writes this file");
+  }
   // Under the folder's lock, so that no other run takes a new temporary for stale before it is
   // marked live.
   FolderLock lock;
